The output preview tests check folder trees closely but say little about the words and colours around them. Nothing checks that the suffix tag appears once a suffix is set, or that the prefix tag goes away when the template has no subfolders. The summary chip is not checked when the naming rule or template changes on a live pane. Label colours are pinned by depth but not by the kind of line, and the tooltip of a cut label is not checked. Please cover these, so that a wrong or stale text or colour in the preview fails a test.

The existing checks in these places concentrate on structure. After the override and the media split reach the tree, the single-card test compares the rows and the last label, "Videos", and then stops. The naming-rule loop reads only `flatWarning()`, the colour checks call only `resolveColor`, and the label test exercises only the static `fitScale`. The texts and colours a user reads around the tree can therefore go wrong while these checks still pass.

I start with the suffix tag. I store "END" under `folderSuffix` on the pane that is already built, let queued work run with `settle()`, and expect the tag to be unhidden and its text to contain "END". I do not pin the complete wording, because the exact label in front of the suffix is not something I can derive with certainty. In the same step I expect the prefix tag to read "Prefix: P" still. That catches a mix-up in which the second tag overwrites the first.

The opposite direction matters as well. `PreviewHeader` documents `prefixTag` as present only for a non-flat template, so switching the same pane to "flat" should hide the prefix tag although the prefix is still stored. A tag that depended only on the stored prefix would stay up and promise a folder name the copy does not make. I read `isHidden()` because it reports the widget's own flag and does not need the pane to be on screen.

The naming-rule loop is the right place for the summary chip, since it already drives one pane through five rules without rebuilding it by hand. Take the step from "cardNameDate" to "projectDate". Today the only expectation is that `isHidden()` on the warning turns false, so a chip that still named the previous rule would pass. With the new checks the text has to differ from the one read in the previous round, and it has to end in "  ·  No Subfolders", because the template stays flat throughout the loop.

I compare with the previous summary instead of listing five full English texts. The header describes the summary as rule label, separator and template text, and each of these rules has a label function of its own in `L10n`, so two neighbouring rules probably never share a label. Spelling out every label would duplicate the wording of the rule menu and break on a harmless rewording. After the loop the template becomes "camera-date", and there I expect the chip to stop saying "No Subfolders". That shows the template half of the text follows changes too.

Colour has a more specific gap. `resolveColor` takes only a level, and level 1 gives orange. `treeRowLabelColor` takes the whole row and is documented differently: orange belongs to the card folder, and when the files go without one, no line is orange. A `templateFolder` row at level 1 is the case that separates the two. `resolveColor(1)` yields `orange()`, while `treeRowLabelColor` should yield `primary()`, and no present check here notices if the second function simply forwards to the first.

The same documentation gives a second such case. A `more` row, which sums up what a capped branch leaves out, is secondary at any depth, whereas a level-based rule would make it primary at level 3. I put both beside the plain cases: the root at level 0, the card folder at level 1 and the photos line at level 2. I keep the card folder at level 1 because that is the depth the header associates with orange, and I print the level with a failure so that the case can be identified. The `resolveColor` checks stay as they are, since that function is still public.

For the cut label, `fitScale` proves the arithmetic but not that the reader can recover the lost text. `FittedLabel` promises the whole text as its tooltip while it is cut, unless the owner has set one. I give a label 300 letters W and a width of 60 pixels. Even at a scale of 0.85 that cannot fit with any readable font, so the tooltip must equal the full text. When the text becomes "A", it fits and the tooltip must be empty again.

The owner's tooltip deserves a second label. The accordion headers use tooltips for full paths, so a rule that overwrote an existing tooltip could lose useful information. The second label gets "/srv/footage/A001/" first and must keep it both while its text is cut and after the text has become short. Both labels are children of a plain host widget that is shown, because Qt delivers a pending resize event to a hidden widget only when it is shown. Using children also avoids any minimum width a window system might impose on a top-level window.

All of this rests on documented behaviour and accessors that already exist, so no production code has to change. The opening comment of the tests says the last ones cover connectors, colours and the shrinking of labels. It should mention the tooltips as well, or it would be incomplete.

@@ -6,7 +6,7 @@
  * the pane is measured against, with some labels pinned as literals beside them. Several tests let
  * a setting or model change redraw the pane by itself, while a later change to the window's
  * selection is followed by refresh(). The last tests check the drawing parts alone: connectors,
- * colours and the shrinking of labels.
+ * colours, the shrinking of labels and the tooltip of a label that is cut.
  */
 #include "views/destpicker/UnifiedOutputPreview.h"
 
@@ -93,6 +93,17 @@
     // Splitting by media type was off for the first drawing, so a last row named Videos can come
     // only from a redraw.
     EXPECT_EQ(preview.singleTree()->shownRows().last().label, u8("Videos"));
+
+    // A suffix stored later brings its own tag, beside the prefix tag and not in place of it.
+    store().setString(u8("folderSuffix"), u8("END"));
+    settle();
+    EXPECT_FALSE(preview.suffixTag()->isHidden());
+    EXPECT_TRUE(preview.suffixTag()->fullText().contains(u8("END")));
+    EXPECT_EQ(preview.prefixTag()->fullText(), u8("Prefix: P"));
+    // The prefix stays stored, but without subfolders its tag has nothing to announce.
+    model->setFolderStructureKey(u8("flat"));
+    settle();
+    EXPECT_TRUE(preview.prefixTag()->isHidden());
 }
 
 TEST_F(UnifiedOutputPreviewTest, NoDestinationAndNoCardStillDrawTheTree) {
@@ -142,6 +153,7 @@
         const char* rule;
         bool warn;
     };
+    QString summaryBefore;
     // With cards side by side in one folder, a rule that uses the card's name keeps them apart,
     // while one made of the project or the date alone gives two cards the same folder name. The
     // order runs from quiet to warning on one pane, so the warning has to appear without a
@@ -152,10 +164,16 @@
         // The comparison is between "hidden" and "should not warn", hence the negation. The last
         // case leaves the warning up, which gives the template change below something to hide.
         EXPECT_EQ(preview.flatWarning()->isHidden(), !c.warn) << c.rule;
-    }
-    // A template with subfolders never warns.
+        // The chip names the new rule at once, and still the flat template behind it.
+        const QString summary = preview.summaryTag()->fullText();
+        EXPECT_NE(summary, summaryBefore) << c.rule;
+        EXPECT_TRUE(summary.endsWith(u8("  ·  No Subfolders"))) << c.rule;
+        summaryBefore = summary;
+    }
+    // A template with subfolders never warns, and the chip no longer speaks of none.
     model->setFolderStructureKey(u8("camera-date"));
     EXPECT_TRUE(preview.flatWarning()->isHidden());
+    EXPECT_FALSE(preview.summaryTag()->fullText().endsWith(u8("No Subfolders")));
 }
 
 TEST_F(UnifiedOutputPreviewTest, BatchListUnfoldsAndFoldsEachCard) {
@@ -328,6 +346,22 @@
     EXPECT_EQ(resolveColor(2), primary());
     // 7 has no colour of its own and falls back to the primary one, the same as 2.
     EXPECT_EQ(resolveColor(7), primary());
+
+    // A line's label goes by its kind as well. Without a card folder a template folder stands at
+    // level 1 and is not orange, and the line for what is left out is secondary at any depth.
+    struct LabelCase {
+        TreeRow::Kind kind;
+        int level;
+        QColor colour;
+    };
+    for (const LabelCase& c : {LabelCase{TreeRow::Kind::destinationRoot, 0, secondary()},
+                               LabelCase{TreeRow::Kind::cardFolder, 1, orange()},
+                               LabelCase{TreeRow::Kind::templateFolder, 1, primary()},
+                               LabelCase{TreeRow::Kind::photos, 2, primary()},
+                               LabelCase{TreeRow::Kind::more, 3, secondary()}}) {
+        EXPECT_EQ(treeRowLabelColor({c.kind, u8("folder"), u8("X"), std::nullopt, false, c.level}), c.colour)
+            << c.level;
+    }
 }
 
 TEST_F(UnifiedOutputPreviewTest, LongLabelsShrinkTo85PercentBeforeTheyAreCut) {
@@ -340,4 +374,28 @@
     EXPECT_DOUBLE_EQ(FittedLabel::fitScale(100, 50, 1.0), 1.0);
 }
 
+TEST_F(UnifiedOutputPreviewTest, ACutLabelKeepsItsWholeTextInTheToolTip) {
+    const QString longText(300, QLatin1Char('W'));
+    const QString ownToolTip = u8("/srv/footage/A001/");
+    QWidget host;
+    FittedLabel label(&host);
+    FittedLabel labelWithToolTip(&host);
+    labelWithToolTip.setToolTip(ownToolTip);
+    for (FittedLabel* each : {&label, &labelWithToolTip}) {
+        each->setMinimumScale(0.85);
+        each->setText(longText);
+        each->resize(60, 20);
+    }
+    // A hidden widget gets its resize event only when it is shown.
+    host.show();
+    EXPECT_EQ(label.toolTip(), longText);
+    EXPECT_EQ(labelWithToolTip.toolTip(), ownToolTip);
+
+    // A text that fits needs no tooltip; the one set by the owner stays.
+    label.setText(u8("A"));
+    labelWithToolTip.setText(u8("A"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(labelWithToolTip.toolTip(), ownToolTip);
+}
+
 }  // namespace
